When a check in the deployment drawing tests fails, the report often says too little. A missing text gives only "false", a wrong number of member lines, descriptions or tool tips gives only the number, the circle comes out as two long vectors, and the comparison with the off-screen copy gives only a count of pixels. Coordinates outside a picture or surface are used unchecked, and measuring a font throws a bare range error when nothing was recorded. These failures should say what was found and where. What the tests accept must stay as it is.

The helpers in this file answer yes or no, or hand back a raw pixel, and the checks built on them inherit that. has_text returns a plain bool, so EXPECT_TRUE(has_text("Form")) can only report that the value was false and should have been true. The recorded calls are at hand at that very moment, yet they are thrown away. Whoever reads the report has to run the test under a debugger to learn whether the text was misspelt, had something appended or was not written at all.

The cure for has_text is to return ::testing::AssertionResult in place of bool. EXPECT_TRUE takes such a value directly, so a check that wraps has_text keeps compiling and passes under the same condition, equality of the whole text. Only the failing answer changes: it names the text that was looked for and then lists the record. I prefer this to streaming a list at each check, because the explanation then comes with the helper and cannot be forgotten.

Each line of the list holds the start of the call's rectangle, its font height and the text. I pass the text through ::testing::PrintToString, since the platform's text layer works in code page 1252 and a raw umlaut byte could spoil a terminal or a log. With the quotes it adds, a trailing blank becomes visible as well. An empty record prints as (none), so the reader does not wonder whether the message was cut off.

The checks that count texts in an area need slightly more. If the count is too high, the texts found there are the interesting ones. If it is zero, a list of that area is empty and helps nobody, because the usual suspect is a text that moved out of the rectangle. So the explanation falls back to the whole record when the area holds nothing.

Take the tool tip, which is looked for in (490, 5)-(1000, 37). Suppose "Info" were written at x = 485. Today the report says that tips.size() is 0 and not 1, and it does not even tell which of the hover words was being tried. With the new message it names hover word 8, says that no text starts there, and shows the entry at x = 485 with its text. The cause is then plain from the report alone.

The loop over description lengths has the same trouble, as its count check does not tell 320 from 321 characters. I put the length into that message. The count of member lines gets the list without a further label, because the expected six lines come from one paint and the list itself shows which troop is missing or surplus.

MemoryTarget::at computes y * width_ + x and indexes the vector without a check. In a picture 40 pixels wide, at(40, 5) gives index 240, which is the pixel (0, 6), so a slip in a test reads a real but wrong pixel. A y past the last row reads beyond the vector, which is undefined behaviour. I make at report such a point with the picture's size and return kPaper, so the stray point counts as not drawn.

Using the vector's own at would be shorter, but it does not suffice. It catches an index past the end, yet lets index 240 through, because that index is valid for the vector and only wrong for the row. The check has to look at x and y separately. The height follows from the size of the vector and width_, so the class needs no new member.

The surface helpers pixel and put have the same gap, and there it is more dangerous, because put writes. On a 1024-pixel surface whose pitch is 2048 bytes, x = 1024 in row 10 lands on the first pixel of row 11. I let both ask one shared helper, which compares the point with width() and height() of the surface and fails the test when the point lies outside. After that, pixel returns 0 and put leaves the memory alone.

These reports are non-fatal on purpose. The helpers return values, so a fatal assertion cannot be used inside them, and throwing would hide later findings in the same test. The price is one report for each stray point when a whole loop runs outside. I accept that, since it takes an error in the test itself and the first line of output already names it.

font_height reads recorded_text_calls().at(0), which throws std::out_of_range if the letter left no record. The test then ends with a message about a vector index that mentions neither fonts nor texts. get_surface_dc can also return null for a missing or 8-bit surface, and that null goes straight into SelectObject. Both cases now report the font number and return 0. The measured height is otherwise read from the same first call as before.

The circle is compared as two vectors of 17 strings, which the framework prints as two long lines. A single shifted pixel is very hard to find there. I let MemoryTarget compare the picture itself and, on failure, print every expected row beside the drawn one and mark the rows that differ. If row 15 were drawn with two pixels where the check wants ".......###.......", only that row would carry the mark. The region stays given as 17 x 17, so a shortened list of expected rows still fails and does not narrow the check.

The partial paint test counts the pixels that differ between back() and off(). A result of, say, 62127 says that something was not saved but not where. While counting, I keep the smallest box around the differing pixels and print its edges. I choose a box over the first differing pixel because it shows the extent of the unsaved part, which probably matches one panel. The condition remains that the count is 0, and the loops still visit all 1024 x 768 points.

No program code changes, and no expected value changes either, so a run that passes today should pass afterwards. The point to confirm is that existing coordinates really lie inside their surfaces. For the 1024 x 768 loops this holds if both surfaces have the size of the display mode, which I expect but still want to see in a run. To see the new messages, I would temporarily alter one expected text and one circle row and read the output.

@@ -58,8 +58,30 @@
   // A copy would reset the render target when it goes, while the first object is still drawing.
   MemoryTarget(const MemoryTarget&) = delete;
   MemoryTarget& operator=(const MemoryTarget&) = delete;
-  // There is no range check; the caller keeps to the picture.
-  uint16_t at(int x, int y) const { return pixels_[static_cast<size_t>(y) * width_ + x]; }
+  // A point outside the picture fails the test and reads as paper. Without the check an x past the
+  // right edge would quietly give a pixel of the next row.
+  uint16_t at(int x, int y) const {
+    const int height = static_cast<int>(pixels_.size()) / width_;
+    if (x < 0 || x >= width_ || y < 0 || y >= height) {
+      ADD_FAILURE() << "(" << x << ", " << y << ") lies outside the " << width_ << " x " << height << " picture";
+      return kPaper;
+    }
+    return pixels_[static_cast<size_t>(y) * width_ + x];
+  }
+  // Whether picture(x0, y0, w, h) equals `rows`. A failure prints each expected row beside the drawn
+  // one and marks those that differ, since two long vectors are hard to compare by eye.
+  ::testing::AssertionResult shows(int x0, int y0, int w, int h, const std::vector<std::string>& rows) const {
+    const std::vector<std::string> got = picture(x0, y0, w, h);
+    if (got == rows) return ::testing::AssertionSuccess();
+    std::string table;
+    for (size_t k = 0; k < std::max(rows.size(), got.size()); ++k) {
+      const std::string want = k < rows.size() ? rows[k] : "(no row)";
+      const std::string have = k < got.size() ? got[k] : "(no row)";
+      table += "\n  " + want + "  " + have;
+      if (want != have) table += "  <- row " + std::to_string(k);
+    }
+    return ::testing::AssertionFailure() << "expected rows on the left, drawn rows on the right:" << table;
+  }
   int drawn() const {
     return static_cast<int>(std::count_if(pixels_.begin(), pixels_.end(), [](uint16_t p) { return p != kPaper; }));
   }
@@ -126,7 +148,7 @@
   // The part shown starts at (12, 12), so the centre is column 8 of row 8. The gaps in the ring
   // belong to the expected result: another way of stepping fails here even if its circle looks
   // rounder.
-  EXPECT_EQ(target.picture(12, 12, 17, 17), (std::vector<std::string>{
+  EXPECT_TRUE(target.shows(12, 12, 17, 17, {
                                                 ".................",
                                                 ".......#.#.......",
                                                 ".....##...##.....",
@@ -245,14 +267,25 @@
 
   static plat::dd::Surface* back() { return dxDispDev->getBackBuffer(); }
   static plat::dd::Surface* off() { return dxDispDev->getOffscreen(); }
-  // The pitch counts bytes, so the row is stepped in bytes and x is doubled. Coordinates are not
-  // checked.
+  // Whether the surface has a pixel at (x, y). A point outside fails the test and is named in the
+  // report with the surface's size.
+  static bool on_surface(const plat::dd::Surface* s, int x, int y) {
+    if (x >= 0 && x < s->width() && y >= 0 && y < s->height()) return true;
+    ADD_FAILURE() << "(" << x << ", " << y << ") lies outside the " << s->width() << " x " << s->height()
+                  << " surface";
+    return false;
+  }
+  // The pitch counts bytes, so the row is stepped in bytes and x is doubled. A point outside the
+  // surface reads as 0, after on_surface has failed the test.
   static uint16_t pixel(plat::dd::Surface* s, int x, int y) {
+    if (!on_surface(s, x, y)) return 0;
     uint16_t p;
     std::memcpy(&p, s->pixels() + y * s->pitch() + 2 * x, 2);
     return p;
   }
+  // A point outside the surface fails the test and nothing is written.
   static void put(plat::dd::Surface* s, int x, int y, uint16_t p) {
+    if (!on_surface(s, x, y)) return;
     std::memcpy(s->pixels() + y * s->pitch() + 2 * x, &p, 2);
   }
   // Read at run time, because the bits that make up red depend on the pixel format of the display.
@@ -267,25 +300,52 @@
       if (c.rect.left >= left && c.rect.left < right && c.rect.top >= top && c.rect.top < bottom) in.push_back(c);
     return in;
   }
-  // The whole text must be equal; a part of a longer one is not enough.
-  static bool has_text(const std::string& text) {
-    for (const gdi::TextCall& c : gdi::recorded_text_calls())
-      if (c.text == text) return true;
-    return false;
-  }
-  // The height the text layer records for a font of the display.
+  // Text calls for a failure message, one a line: where the rectangle starts, the font height and
+  // the text. The texts are code page 1252, so they are printed with their umlauts escaped.
+  static std::string listed(const std::vector<gdi::TextCall>& calls) {
+    std::string list;
+    for (const gdi::TextCall& c : calls)
+      list += "\n  (" + std::to_string(c.rect.left) + ", " + std::to_string(c.rect.top) + "), height " +
+              std::to_string(c.height) + ": " + ::testing::PrintToString(c.text);
+    if (list.empty()) list = "\n  (none)";
+    return list;
+  }
+  // Explains a wrong number of texts in an area, given what texts_in found there. An empty area is
+  // explained with the whole record, because the text may have been written beside it.
+  static std::string found_texts(const std::vector<gdi::TextCall>& in) {
+    if (!in.empty()) return "the texts found there:" + listed(in);
+    return "no text starts there; the whole record:" + listed(gdi::recorded_text_calls());
+  }
+  // The whole text must be equal; a part of a longer one is not enough. A failure lists the record.
+  static ::testing::AssertionResult has_text(const std::string& text) {
+    const std::vector<gdi::TextCall> calls = gdi::recorded_text_calls();
+    for (const gdi::TextCall& c : calls)
+      if (c.text == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no recorded text equals " << ::testing::PrintToString(text) << "; the whole record:" << listed(calls);
+  }
+  // The height the text layer records for a font of the display. When the font cannot be measured,
+  // the test fails and the height is 0.
   static int font_height(int font) {
     // Writes a single letter in the font and reads back what was recorded for it. The record is
     // emptied before and after, so this must be called before the paint whose texts a test wants
     // to keep.
     gdi::HDC dc = gdi::get_surface_dc(off());
+    if (dc == nullptr) {
+      ADD_FAILURE() << "the off-screen surface gives no device context to measure font " << font;
+      return 0;
+    }
     gdi::SelectObject(dc, fonts[font]);
     gdi::clear_text_calls();
     gdi::TextOut(dc, 0, 0, "x", 1);
     gdi::release_dc(dc);
-    const int height = gdi::recorded_text_calls().at(0).height;
+    const std::vector<gdi::TextCall> calls = gdi::recorded_text_calls();
     gdi::clear_text_calls();
-    return height;
+    if (calls.empty()) {
+      ADD_FAILURE() << "the letter written in font " << font << " was not recorded";
+      return 0;
+    }
+    return calls[0].height;
   }
 
   std::unique_ptr<gh2test::BattleWorld> world;
@@ -385,7 +445,7 @@
   s.currentTroop = group[2];
   draw_unit_values_panel(s);
   const std::vector<gdi::TextCall> lines = member_lines();
-  ASSERT_EQ(lines.size(), 6u);
+  ASSERT_EQ(lines.size(), 6u) << found_texts(lines);
   EXPECT_EQ(lines[0].text, "Trupp 1");
   // A troop with a text of its own shows it before its name.
   EXPECT_EQ(lines[2].text, "Die Dritten / Trupp 3");
@@ -411,7 +471,7 @@
     gdi::clear_text_calls();
     draw_rules_panel(s);
     const std::vector<gdi::TextCall> texts = texts_in(641, 523, 1013, 751);
-    ASSERT_EQ(texts.size(), 1u);
+    ASSERT_EQ(texts.size(), 1u) << length << " characters; " << found_texts(texts);
     EXPECT_EQ(texts[0].text.size(), static_cast<size_t>(length));
     EXPECT_EQ(texts[0].height, height) << length;
   }
@@ -482,8 +542,8 @@
     gdi::clear_text_calls();
     draw_tool_bar(s);
     const std::vector<gdi::TextCall> tips = texts_in(490, 5, 1000, 37);
-    ASSERT_EQ(tips.size(), 1u);
-    EXPECT_EQ(tips[0].text, c.text);
+    ASSERT_EQ(tips.size(), 1u) << "hover word " << c.hover << "; " << found_texts(tips);
+    EXPECT_EQ(tips[0].text, c.text) << "hover word " << c.hover;
   }
 }
 
@@ -570,9 +630,20 @@
   // between the two surfaces.
   s.Draw(0x20);
   int differing = 0;
+  // The smallest box around the differing pixels, edges included, so that a failure tells which
+  // part of the screen is meant.
+  int left = 1024, top = 768, right = -1, bottom = -1;
   for (int y = 0; y < 768; ++y)
-    for (int x = 0; x < 1024; ++x) differing += pixel(back(), x, y) != pixel(off(), x, y);
-  EXPECT_EQ(differing, 0);
+    for (int x = 0; x < 1024; ++x) {
+      if (pixel(back(), x, y) == pixel(off(), x, y)) continue;
+      ++differing;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  EXPECT_EQ(differing, 0) << "the differing pixels lie inside (" << left << ", " << top << ")-(" << right << ", "
+                          << bottom << ")";
 }
 
 TEST_F(DeployDrawTest, TheDragPictureFollowsThePointerButIsNeverKept) {
